The reward tests for the minigame end screen each repeat the same session setup: log a player in, then attach a configuration with an empty bundle section. State that shared starting point in one place, so the cases cannot drift apart and each test shows just what is special about it. What the tests check must stay the same.

Both EndReward tests start from the same state. The parameterised test calls session.LogIn(), sets LastChallengeId and CurrentTier on the profile, and then creates a PublicGameConfig and a BundleConfig inside it. NoBundleAtAllShowsNothingAndFailsNothing performs the same login and the same two assignments. The long Online::Server::Models names make this setup look more important than it is. They also hide the real difference: one test goes on to fill in a bundle, while the other leaves the section empty.

I want a small helper that takes the session, logs in, attaches the configuration and returns the profile. Returning the profile matters because the parameterised test still has to write the last challenge and the current tier, while the other test can ignore the result. A helper that only built the configuration would leave the login repeated. Moving the setup into ScreensWorld would be worse, because it would give a logged-in session to tests that have no use for one. The helper's return type is auto, as the parameterised test already holds the profile in an auto variable.

The one change in order is that the configuration is now attached before the two profile fields are written, not after. These are plain assignments to separate objects, and both are still finished before ChooseRewardBundle is called, so the order has no effect. The login still comes before the configuration is assigned, so anything that LogIn may itself put into session.config is replaced as it is today.

For a case with tierHasReward set to true, the profile still ends up with "DC_Accuracy" and Tier2, and the bundle still goes into a dictionary that starts out empty. For the test without bundles, bundleConfig is still non-null with no entries, so ChooseRewardBundle is still expected to return nullptr. The existing expectations already pin down both outcomes, so I see no need for a new case.

@@ -665,6 +665,16 @@
     EXPECT_EQ(reboots.count, 1);
 }
 
+// Logs a player in and gives the session a configuration whose bundle section exists but is empty.
+// The profile is returned for the tests that set the challenge last played; bundles are added to
+// the session's configuration afterwards.
+auto LogInWithEmptyBundleConfig(test_support::FakeOnlineSession& session) {
+    auto profile = session.LogIn();
+    session.config = std::make_shared<Online::Server::Models::PublicGameConfig>();
+    session.config->bundleConfig = std::make_shared<Online::Server::Models::BundleConfig>();
+    return profile;
+}
+
 // The reward of the challenge just played, from the fixture's configuration.
 struct RewardCase {
     const char* name;
@@ -686,11 +696,9 @@
     const RewardCase& c = GetParam();
     ScreensWorld world;
     test_support::FakeOnlineSession session;
-    auto profile = session.LogIn();
+    auto profile = LogInWithEmptyBundleConfig(session);
     profile->gameProfile->dailyChallengesProfile.LastChallengeId = "DC_Accuracy";
     profile->gameProfile->dailyChallengesProfile.CurrentTier = MinigameTier::Tier2;
-    session.config = std::make_shared<Online::Server::Models::PublicGameConfig>();
-    session.config->bundleConfig = std::make_shared<Online::Server::Models::BundleConfig>();
     BundleModel bundle;
     // The dictionary holds just this one bundle, so a lookup that goes the wrong way finds nothing
     // instead of a plausible other reward.
@@ -767,9 +775,7 @@
 TEST(EndReward, NoBundleAtAllShowsNothingAndFailsNothing) {
     ScreensWorld world;
     test_support::FakeOnlineSession session;
-    session.LogIn();
-    session.config = std::make_shared<Online::Server::Models::PublicGameConfig>();
-    session.config->bundleConfig = std::make_shared<Online::Server::Models::BundleConfig>();
+    LogInWithEmptyBundleConfig(session);
     EXPECT_EQ(MinigamesEndGameUIPanel::ChooseRewardBundle(), nullptr);
     // A win with neither a tier bundle nor a fallback. The screen must still get as far as
     // Continue, with the reward part left unset.
